HvPolygons_SoftFill takes an optional interrupt, and one that always answers 0 must not change any pixel. Apart from the large shapes, the expected-value, random, edge-order, solid-area and sumless-weight tests in the soft fill suite fill only without an interrupt, so a wrong byte that appears only when the fill asks could pass them. Those tests should hold for both kinds of call, and a failure should say which one went wrong. Please also check raster widths 1 to 40, one after another, against the slow converter, both ways. No existing check may be lost.

The interrupt of HvPolygons_SoftFill has one documented effect on the result: an answer other than 0 abandons the fill. An interrupt that always returns 0 should therefore give exactly the bytes that a null interrupt gives. The tests I am looking at mostly do not check this. They call the SoftFill helper, whose interrupted parameter defaults to nullptr, and never pass anything else.

The large-shapes test is the exception here. It fills once with no interrupt, compares with SlowSoftFill, then fills a third raster named asked with a lambda that returns 0 and compares again. The comment on that raster says "column by column". This suggests that the library blurs columns in some other way when nobody asks, probably several at a time, and has to go one at a time when it must ask before each. Those are probably two paths through the same arithmetic, and both deserve the same inputs.

The inputs of the large-shapes test are narrow, though. Its rasters are at least 60 wide and 30 high, and it uses one falloff and a maxCoverage of 1.0 or 0.6. The random fills cover small rasters, several falloffs and odd coverages, and the edge-order shapes use a kernel with negative weights. Both run only with the null interrupt, so none of that variety reaches the fill that asks.

I could repeat the asked block from the large-shapes test in each of the other tests. That adds another raster, another call and another comparison every time, and the next test written would easily forget them. A shared helper is better: it takes the fill's arguments, a starting raster and the expected bytes, and does both runs itself. I call it ExpectSoftFill. It loops over kNeverAbandoning, which holds nullptr and a function GoOn that returns 0.

Each run needs a raster of its own. A soft fill overwrites the whole raster, so a second fill into the first result would hide a pixel that the second run fails to write. The helper therefore takes the raster by const reference and copies it for each run. A copy of an owning raster owns its own pixels, so both runs start from the kBefore bytes and a pixel left unwritten shows up as 77.

The helper also expects a return value of 1 from each run. The one-pixel test and the empty-shape test already expect that, so moving them onto the helper keeps the check. The tests that compare with the slow converter ignore the result today, so for them this is a small gain. It follows from the documented contract, because neither of the two interrupts abandons.

Most of the comparisons take their expected bytes from SlowSoftFill. I put that in a second helper, ExpectThatOfTheSlowConverter, which runs the slow converter once and hands its pixels to ExpectSoftFill. The slow converter does not need to run twice: its interrupt only decides whether it throws, and its arithmetic does not depend on being asked. The random test, the large shapes and the function behind the edge-order tests then each shrink to one call.

The one-pixel test shows the effect. With weights 0.2, 0.6 and 0.2 both ways, the centre is 255 * 0.36 = 91.8, rounded to 92, its direct neighbours are 30.6, rounded to 31, and the diagonal ones are 10.2, rounded to 10. At present these bytes are compared once, for the null interrupt. If the column-by-column path cut down instead of rounding, it would write 91 in the centre and this test would still pass. With the helper, the second run compares the same twenty bytes and fails on that 91.

The solid-area test does not fit the helper, because it states properties instead of a full list of bytes: 255 for x and y from 4 to 35, and less than 255 at the first pixel. I keep these checks as they are and put a loop over the same two interrupts around them, with a fresh raster in each pass. Solid areas are where the kernel sums are replaced by an exact 255, so they are worth checking in both runs.

The test of weights without a usable sum moves onto the helper as well. Its 7 by 7 raster must come out as 0 everywhere, for a falloff of zeros and for a falloff of NaN. I pass Bytes(49, 0) as the expected value, which is the same condition as AllPixelValuesAre(0) returning 1. On failure it also prints the actual bytes, which the old form did not.

Running both ways still leaves a question about width. If columns are blurred in groups, some widths leave a remainder at the right, and random widths reach a given remainder only by chance. I add a test that goes through every width from 1 to 40 with a triangle stretched to that width. At width 5, for instance, its corners are (0.3, 1.2), (4.6, 2.7) and (3.0, 8.8); with groups of four, one column would be left over. I do not know the group size, so the test walks the widths and does not assume one.

For that triangle I choose a radius of 3, the Line falloff and a maxCoverage of 1. The weights are then 1, 3, 5, 7, 5, 3 and 1 over 25, so every pixel is 255 times a whole number over 625. Such a value never lies exactly halfway between two bytes, so a last-bit difference in summation order cannot tip the rounding. At widths below 7 the kernel is also wider than the raster, so cutting it at both sides is covered too.

Failure handling needs some care. The large-shapes test stops at its first mismatch through ASSERT_EQ. A fatal assertion inside a helper would only leave the helper, so I use EXPECT_EQ there and return from the loop when HasFailure() is true. The width test does the same. Otherwise one defect could print the bytes of many large rasters. Each run also carries a trace that says whether the fill was asking, because the bytes alone do not show that.

The price is a second library fill for each case, next to a slow converter that probably costs more than either. What should be pinned down is byte equality with the same expectation in both runs, and not merely that the two runs agree, since they could share a mistake. How often and when the interrupt is asked is a separate matter, and these helpers make no claim about it. I expect every case to pass with the library as it is, because its contract gives a zero answer no influence on the pixels.

@@ -47,6 +47,45 @@
                                interrupted);
 }
 
+int GoOn()
+{
+    return 0;
+}
+
+// Nobody to ask, and somebody who never abandons. The first leaves a fill free to blur columns
+// together, the second has it stop before each; what is written is the same.
+constexpr HvInterrupt kNeverAbandoning[] = {nullptr, &GoOn};
+
+char const* Trace(HvInterrupt interrupted)
+{
+    return interrupted == nullptr ? "asking nobody" : "asking before each row and column";
+}
+
+/// Expects that soft fills of copies of `raster` are done and give `expected`, whether they ask or
+/// not.
+void ExpectSoftFill(PolygonList const& list, int rule, HvFillBox const& box, double radius,
+                    Falloff const& falloff, double maxCoverage, HvUByteRaster const& raster,
+                    Bytes const& expected)
+{
+    for (HvInterrupt const interrupted : kNeverAbandoning) {
+        SCOPED_TRACE(Trace(interrupted));
+        HvUByteRaster filled(raster);
+        EXPECT_EQ(SoftFill(list, rule, box, radius, falloff, maxCoverage, filled, interrupted), 1);
+        EXPECT_EQ(Pixels(filled), expected);
+    }
+}
+
+/// The same, where the slow converter says what is expected.
+void ExpectThatOfTheSlowConverter(PolygonList const& list, int rule, HvFillBox const& box,
+                                  double radius, Falloff const& falloff, double maxCoverage,
+                                  HvUByteRaster const& raster)
+{
+    HvUByteRaster expected(raster);
+    SlowSoftFill(list.points, list.tags, rule, Slow(box), radius, falloff, maxCoverage, expected,
+                 {});
+    ExpectSoftFill(list, rule, box, radius, falloff, maxCoverage, raster, Pixels(expected));
+}
+
 PolygonList One(std::vector<HvPoint2<double>> const& corners)
 {
     PolygonList list;
@@ -60,31 +99,33 @@
 {
     HvUByteRaster raster(5, 4, kBefore);
     auto const pixel = One({{2.1, 1}, {2.9, 1}, {2.9, 2}, {2.1, 2}});
-    EXPECT_EQ(SoftFill(pixel, 0, {2, 1, 3, 2, false}, 1.0, Line, 1.0, raster), 1);
-    EXPECT_EQ(Pixels(raster), (Bytes{0, 10, 31, 10, 0,  //
-                                     0, 31, 92, 31, 0,  //
-                                     0, 10, 31, 10, 0,  //
-                                     0, 0,  0,  0,  0}));
+    ExpectSoftFill(pixel, 0, {2, 1, 3, 2, false}, 1.0, Line, 1.0, raster,
+                   {0, 10, 31, 10, 0,  //
+                    0, 31, 92, 31, 0,  //
+                    0, 10, 31, 10, 0,  //
+                    0, 0,  0,  0,  0});
 }
 
 TEST(polygon_soft_fill, OverwritesTheWholeRasterAlsoWhenNothingIsInside)
 {
     HvUByteRaster raster(5, 4, kBefore);
-    EXPECT_EQ(SoftFill(PolygonList(), 0, {2, 1, 2, 1, false}, 3.0, Line, 1.0, raster), 1);
-    EXPECT_EQ(raster.AllPixelValuesAre(0), 1);
+    ExpectSoftFill(PolygonList(), 0, {2, 1, 2, 1, false}, 3.0, Line, 1.0, raster, Bytes(20, 0));
 }
 
 TEST(polygon_soft_fill, SolidAreasStayFull)
 {
-    HvUByteRaster raster(40, 40, kBefore);
     auto const square = One({{0, 0}, {39.5, 0}, {39.5, 40}, {0, 40}});
-    SoftFill(square, 1, {0, 0, 40, 40, false}, 4.0, Line, 1.0, raster);
-    for (int y = 4; y < 36; ++y) {
-        for (int x = 4; x < 36; ++x) {
-            ASSERT_EQ(raster.data[40 * y + x], 255);
-        }
-    }
-    EXPECT_LT(raster.data[0], 255);  // nothing is covered beyond the raster
+    for (HvInterrupt const interrupted : kNeverAbandoning) {
+        SCOPED_TRACE(Trace(interrupted));
+        HvUByteRaster raster(40, 40, kBefore);
+        SoftFill(square, 1, {0, 0, 40, 40, false}, 4.0, Line, 1.0, raster, interrupted);
+        for (int y = 4; y < 36; ++y) {
+            for (int x = 4; x < 36; ++x) {
+                ASSERT_EQ(raster.data[40 * y + x], 255);
+            }
+        }
+        EXPECT_LT(raster.data[0], 255);  // nothing is covered beyond the raster
+    }
 }
 
 /// Calls check(list, rule, box, raster, radius, falloff, maxCoverage) with random fills.
@@ -124,12 +165,8 @@
                  [](PolygonList const& list, int rule, HvFillBox const& box,
                     HvUByteRaster const& raster, double radius, Falloff const& falloff,
                     double maxCoverage) {
-                     HvUByteRaster filled(raster);
-                     HvUByteRaster expected(raster);
-                     SoftFill(list, rule, box, radius, falloff, maxCoverage, filled);
-                     SlowSoftFill(list.points, list.tags, rule, Slow(box), radius, falloff,
-                                  maxCoverage, expected, {});
-                     ASSERT_EQ(Pixels(filled), Pixels(expected));
+                     ExpectThatOfTheSlowConverter(list, rule, box, radius, falloff, maxCoverage,
+                                                  raster);
                  });
 }
 
@@ -159,15 +196,24 @@
         int const rule = random.Pick(0, 1);
         auto const falloff = [](double x) { return x < 0.6 ? 1.0 : -0.2; };
         double const maxCoverage = random.Pick(0, 1) == 0 ? 1.0 : 0.6;
-        HvUByteRaster filled(raster);
-        HvUByteRaster expected(raster);
-        SoftFill(list, rule, box, radius, falloff, maxCoverage, filled);
-        SlowSoftFill(list.points, list.tags, rule, Slow(box), radius, falloff, maxCoverage,
-                     expected, {});
-        ASSERT_EQ(Pixels(filled), Pixels(expected));
-        HvUByteRaster asked(raster);  // column by column
-        SoftFill(list, rule, box, radius, falloff, maxCoverage, asked, [] { return 0; });
-        ASSERT_EQ(Pixels(asked), Pixels(expected));
+        ExpectThatOfTheSlowConverter(list, rule, box, radius, falloff, maxCoverage, raster);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Columns may be blurred in groups, and most widths then leave some over at the right.
+TEST(polygon_soft_fill, WidthsOneByOneAreThoseOfTheSlowConverter)
+{
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto const triangle = One({{0.3, 1.2}, {width - 0.4, 2.7}, {width * 0.6, 8.8}});
+        ExpectThatOfTheSlowConverter(triangle, 1, {0, 0, width, 10, false}, 3.0, Line, 1.0,
+                                     HvUByteRaster(width, 10, kBefore));
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -180,12 +226,8 @@
 
 void ExpectSoftFillOfTheSlowConverter(PolygonList const& list, int width, int height)
 {
-    HvUByteRaster filled(width, height, kBefore);
-    HvUByteRaster expected(width, height, kBefore);
-    HvFillBox const box = {0, 0, width, height, false};
-    SoftFill(list, 1, box, 2.0, NegativeRim, 0.25, filled);
-    SlowSoftFill(list.points, list.tags, 1, Slow(box), 2.0, NegativeRim, 0.25, expected, {});
-    EXPECT_EQ(Pixels(filled), Pixels(expected));
+    ExpectThatOfTheSlowConverter(list, 1, {0, 0, width, height, false}, 2.0, NegativeRim, 0.25,
+                                 HvUByteRaster(width, height, kBefore));
 }
 
 // Pairs of opposite edges lie on one another in a shape that winds around them, and all cross in
@@ -261,10 +303,8 @@
     Falloff const none[] = {[](double) { return 0.0; },
                             [](double) { return std::numeric_limits<double>::quiet_NaN(); }};
     for (Falloff const& falloff : none) {
-        HvUByteRaster raster(7, 7, kBefore);
-        SoftFill(One({{3, 3}, {3.5, 3}, {3.5, 4}, {3, 4}}), 1, {0, 0, 7, 7, false}, 2.0, falloff,
-                 1.0, raster);
-        EXPECT_EQ(raster.AllPixelValuesAre(0), 1);
+        ExpectSoftFill(One({{3, 3}, {3.5, 3}, {3.5, 4}, {3, 4}}), 1, {0, 0, 7, 7, false}, 2.0,
+                       falloff, 1.0, HvUByteRaster(7, 7, kBefore), Bytes(49, 0));
     }
 }
 
